Free-format reading handles every character of a value singly: each one passes an end-of-part check and a length check and is copied into a buffer, and a real number is then copied a second time before it is converted. Nearly all values stand whole within one line, so this work is wasted on the rows of numbers the program reads. Values that lie whole in the line should be scanned and converted where they stand, with copying kept for those that need it. Accepted input, stored values, diagnostics and the moment further input is requested must stay exactly as they are.

The cost sits in the inner loops of next_value and read_quoted. For each character they call peek, which tests rest_ and cut_, then push, which tests len_ against max_value_length and stores one byte in token_, then advance, which shortens rest_ by one. A blank costs a peek and an advance as well.

A real number then pays again. convert_real hands token_ to normalise_real, which checks the form and at the same time writes a second copy into buf, and only buf reaches from_chars. That second copy exists for three reasons: from_chars refuses a leading '+', it does not know D or Q as an exponent letter, and strtod needs a NUL. Most numbers involve none of these.

Callers make this worth fixing. The scan reader uses freeread for rows with several columns, and some of those columns go into a target called unused, so even a value nobody wants is copied byte by byte. I have no measurements, so I only claim that the redundant work disappears, not a particular gain.

The central idea is to let the scanned value be a string_view, value_, in place of the pair token_ and len_. When the value stands whole in the current text, value_ points straight into it. token_ remains as the place for values that cannot be a single view: one joined from the parts of a cut line, one continued over a line end, and a quoted text with a doubled mark.

The danger is lifetime. The text of a Line stays valid only until the next call on the LineReader, and a view into it dangles after that. Scanning reaches the reader in two places, next_line in take_line and more_of_line in peek. I therefore put keep_value directly before both calls; it moves a value that still points into the line over to token_. With the rule tied to those two calls, the scanning code does not have to think about it.

Repeats fit this rule without extra work. While repeat_left_ is positive, next_value returns before it touches rest_ or the file, so the view is still good when store converts it again for the next target. Once a new value is looked for, I clear value_ before skip_separators, so a finished value is not copied just because a new line is taken.

Taking characters becomes one operation on a run. take checks the length of the whole run against what is left of max_value_length, and then starts the view, extends it or appends to token_. Extending matters because next_value first takes leading digits, in case they are a repeat count, and then the rest: in 12.5 the run 12 and the run .5 are neighbours in the line, so the value remains a single view. take_while finds such a run, takes it, and goes on through peek if the text ran out.

The order of failures must hold too. Today the character that exceeds the limit raises the syntax error before any later part of the line is requested. take checks a run that lies entirely in the text already at hand, so an overlong value still fails before more_of_line is called. This matters most on a console, where asking for more input may wait. For the same reason peek still asks for a further part only when rest_ is empty and cut_ is set.

For quoted texts, read_quoted can search for the mark with rest_.find. If the mark is absent, the remaining text belongs to the value and reading continues with the next part or the next line. If it is present, the text before it is taken, the mark is passed over, and peek decides whether a second mark follows. That peek may fetch a new part, which keep_value covers. A mark at the true end of a line still closes the text, because peek returns end_of_line there.

For reals I would split checking from copying. check_real verifies the same form as normalise_real does and reports where the exponent letter is. from_chars permits a '+' in the exponent and accepts both e and E, so only the leading '+' has to be stepped over. buf is filled for a D or Q exponent, and for strtod when from_chars reports a range error. I considered leaving the normalisation alone, but then every real would still be copied in full and half of the waste would remain.

Take -12.50 for a real target, in the middle of a line. At present its six characters pass through push into token_, and normalise_real writes the same six into buf before from_chars yields -12.5. Afterwards value_ is a view of those six characters in the line and from_chars reads them there, again yielding -12.5. With +1.5D+03, the present buf holds 1.5e03; the new one holds 1.5e+03, and both convert to 1500.

A quoted example is 'it''s' for a text target. Today the four characters it's are pushed one at a time. In the new code, it starts as a view; the second mark is not adjacent to that view, because the first mark was passed over, so take moves the value to token_ and appends the mark and then the s. The stored text is the same. A text such as 'abc' never reaches token_ unless a part that is cut ends inside it or with its closing mark.

One alternative would be a separate fast path for uncut lines, leaving the present loops for the rest. I reject it because it would state the rules for separators, repeats and quotes twice, and the two versions could drift apart. With a view and keep_value there is one set of rules, and only the storage of the value varies.

Tests should aim at the boundaries, since that is where a stale view would show. A reader over memory with a very small buffer can cut a line at each position of a number, a repeat count, a quoted text and a doubled mark, and the results should match those of a large buffer. I would also pin a repeated value that is the last thing on its line, a quoted text running over two lines, a value of exactly max_value_length and one character more, and reals with a leading '+', with each exponent letter, and beyond the range in both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads free-format values for a list of targets, in order. A FreeReader takes a first line, then
  * for each target scans one value with next_value and hands it to store, which converts it for
- * that target's kind. The scanned token outlives the call, so a repeated value is scanned once and
- * converted again for each target it serves. Characters come through peek, which joins the parts
- * of a cut line. Bad input leaves through file_.fail, so targets stored before the failure keep
+ * that target's kind. A value is a view: into the line when it stands whole there, into token_
+ * when it had to be put together. It lasts until the next value is looked for, so a repeated value
+ * is scanned once and converted again for each target it serves. peek joins the parts of a cut
+ * line. Bad input leaves through file_.fail, so targets stored before the failure keep
  * their new values.
  */
 #include "freeread.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "failure.hpp"
@@ -20,47 +22,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q'; }
 
-// Checks the real form [sign] digits [. digits] [letter [sign] digits] and
-// writes it with 'e' as the exponent letter and no '+' for from_chars.
-bool normalise_real(const char* text, std::size_t n, char* out, std::size_t& out_n) {
+// Checks the real form [sign] digits [. digits] [letter [sign] digits].
+// For a well-formed text, `letter` is the index of the exponent letter, or n
+// when there is none.
+bool check_real(const char* text, std::size_t n, std::size_t& letter) {
     std::size_t i = 0;
-    out_n = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out[out_n++] = '-';
+    // Passes over a run of digits and returns how many there were.
+    const auto pass_digits = [&] {
+        const std::size_t first = i;
+        while (i < n && is_digit(text[i])) ++i;
+        return i - first;
+    };
+    if (i < n && is_sign(text[i])) ++i;
+    std::size_t mantissa_digits = pass_digits();
+    if (i < n && text[i] == '.') {
         ++i;
-    }
-    std::size_t mantissa_digits = 0;
-    while (i < n && is_digit(text[i])) {
-        out[out_n++] = text[i++];
-        ++mantissa_digits;
-    }
-    if (i < n && text[i] == '.') {
-        out[out_n++] = text[i++];
-        while (i < n && is_digit(text[i])) {
-            out[out_n++] = text[i++];
-            ++mantissa_digits;
-        }
+        mantissa_digits += pass_digits();
     }
     // "5." and ".5" both have a mantissa digit and pass; a lone sign or dot does not.
     if (mantissa_digits == 0) return false;
-    // "+1.5D+03" comes out as "1.5e03".
+    letter = i;
     if (i < n && is_exponent_letter(text[i])) {
-        out[out_n++] = 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') out[out_n++] = '-';
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < n && is_digit(text[i])) {
-            out[out_n++] = text[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) return false;
-    }
-    out[out_n] = '\0';
+        if (i < n && is_sign(text[i])) ++i;
+        if (pass_digits() == 0) return false;
+    }
     return i == n;
 }
 
@@ -68,16 +58,28 @@
 
 bool convert_real(const char* text, std::size_t n, double& value, bool& out_of_range) {
     out_of_range = false;
-    // The normalised form is never longer than the input, so n characters and the NUL that strtod
-    // needs fit.
+    std::size_t letter = 0;
+    if (n > max_value_length || !check_real(text, n, letter)) return false;
+    // from_chars takes a plus sign in the exponent but not in front.
+    const std::size_t start = text[0] == '+' ? 1 : 0;
+    const std::size_t len = n - start;
+    const char* first = text + start;
+    // Filled only for a text that cannot be converted where it stands: "+1.5D+03" is copied as
+    // "1.5e+03". n characters and the NUL that strtod needs fit.
     char buf[max_value_length + 2];
-    std::size_t len = 0;
-    if (n > max_value_length || !normalise_real(text, n, buf, len)) return false;
+    const auto copy_to_buf = [&] {
+        std::memcpy(buf, text + start, len);
+        if (letter < n) buf[letter - start] = 'e';
+        buf[len] = '\0';
+        first = buf;
+    };
+    if (letter < n && text[letter] != 'e' && text[letter] != 'E') copy_to_buf();
     double parsed = 0.0;
-    const auto res = std::from_chars(buf, buf + len, parsed, std::chars_format::general);
+    const auto res = std::from_chars(first, first + len, parsed, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Tells overflow from underflow; an underflow reads as the nearest
         // representable value.
+        if (first != buf) copy_to_buf();
         parsed = std::strtod(buf, nullptr);
         // "1e400" becomes infinite here and is flagged, with value left unset; "1e-400" goes on
         // and is stored.
@@ -85,7 +87,7 @@
             out_of_range = true;
             return true;
         }
-    } else if (res.ec != std::errc() || res.ptr != buf + len) {
+    } else if (res.ec != std::errc() || res.ptr != first + len) {
         return false;
     }
     value = parsed;
@@ -154,6 +156,7 @@
 
 private:
     void take_line() {
+        keep_value();
         const Line line = file_.next_line();
         if (line.kind == LineKind::end) file_.fail(diag::end_of_file);
         if (line.kind == LineKind::failed) file_.fail(diag::read_error);
@@ -163,9 +166,9 @@
 
     // The next character of the current line, or end_of_line.
     int peek() {
-        // A part may be empty and still be cut, hence a loop. Replacing rest_ loses nothing, as
-        // the value's characters are already copied into token_.
+        // A part may be empty and still be cut, hence a loop.
         while (rest_.empty() && cut_) {
+            keep_value();
             const Line part = file_.more_of_line();
             if (part.kind == LineKind::failed) file_.fail(diag::read_error);
             rest_ = part.text;
@@ -179,12 +182,14 @@
     // Skips blanks, tabs, CRs and line ends; returns the first other character.
     int skip_separators() {
         for (;;) {
+            std::size_t n = 0;
+            while (n < rest_.size() && is_blank(rest_[n])) ++n;
+            rest_.remove_prefix(n);
+            // A further part of a cut line may begin with blanks again.
             const int c = peek();
-            if (c == ' ' || c == '\t' || c == '\r') {
-                advance();
-            } else if (c == end_of_line) {
+            if (c == end_of_line) {
                 take_line();
-            } else {
+            } else if (!is_blank(static_cast<char>(c))) {
                 return c;
             }
         }
@@ -196,22 +201,58 @@
                (c == '\0' && kind == FreeTarget::Kind::text);
     }
 
-    void push(char c) {
-        if (len_ >= max_value_length) syntax_error();
-        token_[len_++] = c;
+    // Moves a value that still points into the line to token_. Needed before every call that reads
+    // on in the file, as that call ends the life of the line's text.
+    void keep_value() {
+        if (value_.empty() || value_.data() == token_) return;
+        std::memcpy(token_, value_.data(), value_.size());
+        value_ = {token_, value_.size()};
+    }
+
+    // Moves the first n characters of rest_ to the end of the value.
+    void take(std::size_t n) {
+        if (n > max_value_length - value_.size()) syntax_error();
+        if (n == 0) return;
+        if (value_.empty()) {
+            value_ = rest_.substr(0, n);
+        } else if (value_.data() + value_.size() == rest_.data()) {
+            // The run follows the value directly in the line: the view just grows.
+            value_ = {value_.data(), value_.size() + n};
+        } else {
+            keep_value();
+            std::memcpy(token_ + value_.size(), rest_.data(), n);
+            value_ = {token_, value_.size() + n};
+        }
+        rest_.remove_prefix(n);
+    }
+
+    // Takes characters for as long as `belongs` holds, through the parts of a cut line. Returns
+    // the first character that does not belong, or end_of_line.
+    template <class Belongs>
+    int take_while(Belongs belongs) {
+        for (;;) {
+            std::size_t n = 0;
+            while (n < rest_.size() && belongs(rest_[n])) ++n;
+            take(n);
+            const int c = peek();
+            if (c == end_of_line || !belongs(static_cast<char>(c))) return c;
+        }
     }
 
     [[noreturn]] void syntax_error() const { file_.fail(diag::syntax_error); }
 
-    // Sets up the next value for a target of `kind`: in token_ (or null_).
+    // Sets up the next value for a target of `kind`: in value_ (or null_).
     // Returns false when a slash ends the read.
     bool next_value(FreeTarget::Kind kind) {
-        // token_, len_ and quoted_ still hold the repeated value, so nothing is scanned.
+        // value_ and quoted_ still hold the repeated value, so nothing is scanned. The file is not
+        // read either, so a view into the line is still good.
         if (repeat_left_ > 0) {
             --repeat_left_;
             null_ = repeat_null_;
             return true;
         }
+        // Cleared first, so that taking a new line does not copy a value that is done with.
+        value_ = {};
         int c = skip_separators();
         for (;;) {
             if (c == '/') return false;
@@ -230,19 +271,15 @@
         pending_comma_ = false;
         null_ = false;
         quoted_ = false;
-        len_ = 0;
         // A leading whole number followed by '*' is a repeat count.
-        while (is_digit(static_cast<char>(c))) {
-            push(static_cast<char>(c));
+        c = take_while(is_digit);
+        std::int32_t repeat = 1;
+        if (c == '*' && !value_.empty()) {
+            bool too_big = false;
+            if (!convert_integer(value_.data(), value_.size(), repeat, too_big) || too_big || repeat <= 0)
+                syntax_error();
             advance();
-            c = peek();
-        }
-        std::int32_t repeat = 1;
-        if (c == '*' && len_ > 0) {
-            bool too_big = false;
-            if (!convert_integer(token_, len_, repeat, too_big) || too_big || repeat <= 0) syntax_error();
-            advance();
-            len_ = 0;
+            value_ = {};
             c = peek();
             // For "3*," this call gives the first null and leaves two for the calls that follow.
             if (ends_value(c, kind)) {
@@ -253,14 +290,10 @@
         }
         // A quote counts only at the start of a text, or right after its repeat count; elsewhere
         // it is an ordinary character.
-        if (len_ == 0 && kind == FreeTarget::Kind::text && (c == '"' || c == '\'')) {
+        if (value_.empty() && kind == FreeTarget::Kind::text && (c == '"' || c == '\'')) {
             read_quoted(static_cast<char>(c));
         } else {
-            while (!ends_value(c, kind)) {
-                push(static_cast<char>(c));
-                advance();
-                c = peek();
-            }
+            take_while([kind](char ch) { return !ends_value(static_cast<unsigned char>(ch), kind); });
         }
         repeat_null_ = false;
         // For "3*7" this call serves the first target and leaves two repeats.
@@ -274,20 +307,20 @@
         quoted_ = true;
         advance();
         for (;;) {
-            const int c = peek();
-            if (c == end_of_line) {
+            const std::size_t at = rest_.find(mark);
+            if (at == std::string_view::npos) {
+                take(rest_.size());
                 // The text goes on over the next line; the line end adds nothing.
-                take_line();
+                if (peek() == end_of_line) take_line();
                 continue;
             }
+            take(at);
             advance();
-            if (c == mark) {
-                // A mark at the end of a line closes the text, even if the next line begins with
-                // the same mark.
-                if (peek() != mark) break;
-                advance();
-            }
-            push(static_cast<char>(c));
+            // A mark at the end of a line closes the text, even if the next line begins with the
+            // same mark.
+            if (peek() != mark) break;
+            // Of a doubled mark the second one joins the value.
+            take(1);
         }
         // The closing mark must be followed by a separator, so 'a'b is a syntax error.
         if (!ends_value(peek(), FreeTarget::Kind::text)) syntax_error();
@@ -296,20 +329,20 @@
     void store(const FreeTarget& target) {
         bool out_of_range = false;
         switch (target.kind) {
-            case FreeTarget::Kind::text: store_text(target.chars, target.width, {token_, len_}); return;
+            case FreeTarget::Kind::text: store_text(target.chars, target.width, value_); return;
             case FreeTarget::Kind::integer: {
                 std::int32_t value = 0;
-                // A number target meets a quoted token only through a repeat: in 2*'7' the first
+                // A number target meets a quoted value only through a repeat: in 2*'7' the first
                 // target is a text and the second a number. The value goes through a local, so a
                 // failed conversion leaves the target alone.
-                if (quoted_ || !convert_integer(token_, len_, value, out_of_range)) syntax_error();
+                if (quoted_ || !convert_integer(value_.data(), value_.size(), value, out_of_range)) syntax_error();
                 if (out_of_range) file_.fail(diag::conversion_error);
                 *target.integer = value;
                 return;
             }
             case FreeTarget::Kind::real: {
                 double value = 0.0;
-                if (quoted_ || !convert_real(token_, len_, value, out_of_range)) syntax_error();
+                if (quoted_ || !convert_real(value_.data(), value_.size(), value, out_of_range)) syntax_error();
                 if (out_of_range) file_.fail(diag::conversion_error);
                 *target.real = value;
                 return;
@@ -320,9 +353,11 @@
     LineReader& file_;
     std::string_view rest_;
     bool cut_ = false;
-    // Not NUL-terminated; len_ gives its length.
+    // The current value, not NUL-terminated: a view into the line's text or into token_, and never
+    // longer than max_value_length.
+    std::string_view value_;
+    // Holds a value that is not one piece of the line's text, or that has to outlive that text.
     char token_[max_value_length];
-    std::size_t len_ = 0;
     bool null_ = false;
     bool quoted_ = false;
     // Starts true so that a comma before the first value makes the first target null.
